The loading screen keeps the size the stage had when the picture was built. If the window is resized while loading is still running, the picture leaves part of a larger stage bare or is cut off on a smaller one, and the progress bar keeps its old length. The picture should follow the stage's size on the next update, without disturbing the logo animation or the fade-out.

The picture is laid out from `_width` and `_height`, which are the stage's size divided by the container's scale, and nothing in `update` looks at the stage again. `update` only returns early for a null `_buffer` and then sets the bar from `percent * (_width - 8)`. The cause is therefore a stale pair of sizes: once the stage changes, every layer and the bar still use the old ones.

I compare the sizes inside `update`, because the base class already drives it while the preloader is up. Listening for the stage's "resize" event would also work, but that listener would have to be attached and detached with the picture's lifetime. Comparing two integers per call is simpler. When the sizes differ, I take the old `_buffer` out and let `create` draw a new one. Adjusting each layer in place would need handles to all of them, while the class keeps handles only for the container, the bar, the text, the logo and its glow. It would also repeat the layout rules in a second place.

The delicate part is the alphas. A fresh picture starts with the logo, the glow and the container opaque, and `update` does not write every alpha on every call: between 0.7 and 0.8 it leaves them all as they were. A resize at 0.75 would then show the glow at full strength, and one during the final fade would bring back a logo that has already gone. So I read the alphas of the logo, the glow and the container before the rebuild and put them back afterwards. The bar and the text need no such care, because they are set right after this check in the same call.

Take a stage of 800 by 600 and a container scale of 2, so the sizes are 400 and 300. If the stage becomes 1000 by 700 and `update(0.5)` runs, the present code gives the bar a length of 0.5 * 392 = 196 inside a picture that still covers 800 by 600. With the check, the sizes become 500 and 350, the picture covers the stage, and the bar is 0.5 * 492 = 246 long. A change from 800 to 801 gives 400.5, which truncates to 400, so no rebuild happens. Without a stage the check is skipped and the picture stays as it is. If the stored sizes do not match the stage on the first update, the same comparison corrects them.

I call `VxPreloader::create` by its qualified name, so that a subclass's override does not run a second time and add its own layers twice. The new container is probably placed above anything such a subclass has added to the preloader itself, which still has to be checked if one exists. A test can use a headless stage: resize it between two updates, then check that the preloader still has one child, that the background matches the new size, and that the alphas at 0.75 are the same before and after. A second update at an unchanged size should keep the same container object.

@@ -1,8 +1,9 @@
 /*
- * Draws the loading picture once in create, then animates it in update by changing only the bar's
+ * Draws the loading picture in create, then animates it in update by changing only the bar's
  * length, the text and the alphas of the logo, its glow and the container. The layers are laid out
- * from _width and _height, the stage's size divided by the container's scale. A null _buffer marks
- * the time before create and after destroy, when update does nothing.
+ * from _width and _height, the stage's size divided by the container's scale. When the stage has
+ * taken another size, update first has create draw the picture again and carries the alphas over.
+ * A null _buffer marks the time before create and after destroy, when update does nothing.
  */
 #include "vexel/system/VxPreloader.h"
 
@@ -137,6 +138,25 @@
 
 void VxPreloader::update(Float percent) {
     if (!_buffer) return;
+    if (const platform::Stage* stage = get_stage()) {
+        // The same truncation as in create, so an unchanged stage never causes a rebuild: at
+        // scale 2, stages 800 and 801 wide both give 400.
+        const Int width = num::toInt(stage->stageWidth / _buffer->get_scaleX());
+        const Int height = num::toInt(stage->stageHeight / _buffer->get_scaleY());
+        if (width != _width || height != _height) {
+            // A new picture starts opaque, but the code below does not set every alpha on each
+            // call (between 0.7 and 0.8 it sets none), so the old ones are carried over.
+            const Float bufferAlpha = _buffer->get_alpha();
+            const Float logoAlpha = _logo->get_alpha();
+            const Float glowAlpha = _logoGlow->get_alpha();
+            removeChild(_buffer.get());
+            // Qualified: a subclass's create may add layers of its own, which are still there.
+            VxPreloader::create();
+            _buffer->set_alpha(bufferAlpha);
+            _logo->set_alpha(logoAlpha);
+            _logoGlow->set_alpha(glowAlpha);
+        }
+    }
     // Leaves 4 pixels free at either end: at width 400, half the load gives 0.5 * 392 = 196.
     _bmpBar->set_scaleX(percent * (_width - 8));
     const String version = VxG::VERSION ? VxG::VERSION->toString() : VxVersion(4, 11, 0).toString();
